The present-scene program draws a fixed scene into the back buffer, and the only way to check it is through what reaches the window. When a comparison fails, a tester cannot tell whether the drawing or the copy to the screen went wrong. Please accept an optional ninth argument, a file name, under which the freshly drawn back buffer is saved as an uncompressed 24-bit TGA before the window is shown. If the file cannot be written, the program should end with exit code 5. Runs with the present eight arguments must behave as they do now.

The program exists so that test_present.py can compare a presented scene with its own composition of the same pictures. At present main calls createBackBuffer, then drawScene(p), and goes straight on to ShowWindow. The composed pixels are never available anywhere but in the window. A wrong pixel there can come from the blending into the back buffer, or from the copy to the window, and the result looks the same in both cases.

The presenter already separates these two stages. Its backBuffer() returns the surface that the controls draw into, while present() copies that surface to the window and then puts the logos against the display's resolution. Saving the surface right after drawScene(p) therefore gives the blended scene alone, without the logos and without anything the screen does to it. If the saved picture matches the test's composition and the window does not, the fault lies in presenting.

The argument check is what stands in the way of an extra argument, since argc != 9 ends the program with 1. I let argc be 9 or 10 and treat argv[9] as the file name. With eight arguments argc is 9, so the new branch is skipped and the sequence from drawScene(p) to ShowWindow is the same as today. With nine arguments the program currently returns 1, and it will now save the picture and carry on. With ten arguments argc is 11, which still returns 1.

I choose TGA because the scene's own pictures are TGA files, so the test probably has a reader for them already. The format also fits the surface well. Surface stores row 0 as the lowest row in blue, green, red order, and an uncompressed true-colour TGA with a zero descriptor byte expects exactly that. The rows can be written in stored order without flipping or swapping anything. A raw dump would be shorter to write, but the reader would then have to be told the size and the row padding separately.

Row padding is the one detail that is easy to get wrong. A surface may pad its stride to a multiple of four bytes, while TGA rows have no padding. For that reason I write each row from pixelAddress(0, row) with width times bytesPerPixel bytes, instead of writing the pixel buffer in one piece. For a back buffer of 550 x 440, a row is 1650 bytes, whereas a padded stride would be 1652. The file then has 18 + 1650 * 440 = 726018 bytes. In its header, the width 550 is stored as the bytes 38 and 2, and the height 440 as 184 and 1.

The save has to report failure, because a test that reads a stale or truncated file would draw the wrong conclusion. The writer closes the stream before it asks good(), so an error that only appears on the final flush counts as well, and so does a path that cannot be opened. A surface without pixels, or one that is not Bgr24, is refused before the file is opened. In all these cases main returns 5, next to the 4 it returns when attach fails.

The order matters too. The file is complete and closed before ShowWindow is called, so a test that waits for the window to appear can read the file at once. I considered saving on a key press instead, but that would need the window to have the focus and would leave the test guessing when the file is finished. An argument needs neither, and the usage comment at the top can describe it in one place.

A test should run the program with a ninth argument and compare the saved picture byte by byte with its composition of the back buffer, leaving the logos out. A back buffer width such as 550, whose rows are not a multiple of four bytes long, would pin down the padding. Passing a name in a directory that does not exist should give exit code 5, and the existing run with eight arguments should stay in place unchanged.

@@ -1,6 +1,9 @@
 // Presents a fixed scene through the presenter into a borderless window, for
 // test_present.py to compare with its own composition of the same pictures.
-//   present_scene <x> <y> <width> <height> <bx> <by> <bw> <bh>
+//   present_scene <x> <y> <width> <height> <bx> <by> <bw> <bh> [<dump>]
+// With <dump>, the drawn back buffer (without the logos) is also written to
+// that file as an uncompressed 24-bit TGA before the window is shown; if that
+// fails, the program ends with 5.
 // The window is (x, y, width, height); the back buffer lands at (bx, by) in
 // it with the size (bw, bh). The current directory holds MainMedia\logo*.tga
 // and scene\{back,overlay,small}.tga. Escape ends the program with 0; a
@@ -9,7 +12,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -27,6 +32,32 @@
     d.drawImage(g_small, -30, 400, 0.5f);
     d.drawImagePart(g_overlay, 10, 10, Rect{20, 30, 50, 40}, 1.0f);
     d.drawImage(g_small, 100, 100, 0.0f); // draws nothing
+}
+
+// Writes a 24-bit surface as an uncompressed TGA file. Both keep the lowest
+// row first, but the file's rows have no padding.
+bool writeTga(const Surface& surface, const char* path)
+{
+    if (!surface.hasPixels() || surface.format() != PixelFormat::Bgr24)
+        return false;
+    const int width = surface.width();
+    const int height = surface.height();
+
+    uint8_t header[18] = {};
+    header[2] = 2; // uncompressed true colour
+    header[12] = static_cast<uint8_t>(width & 0xff);
+    header[13] = static_cast<uint8_t>(width >> 8);
+    header[14] = static_cast<uint8_t>(height & 0xff);
+    header[15] = static_cast<uint8_t>(height >> 8);
+    header[16] = 24; // bits per pixel
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header), sizeof(header));
+    const std::streamsize rowBytes = static_cast<std::streamsize>(width) * bytesPerPixel(surface.format());
+    for (int row = 0; row < height; ++row)
+        file.write(reinterpret_cast<const char*>(surface.pixelAddress(0, row)), rowBytes);
+    file.close(); // a failed flush counts as a failed write
+    return file.good();
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -61,7 +92,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 9)
+    if (argc != 9 && argc != 10)
         return 1;
     int v[8];
     for (int i = 0; i < 8; ++i)
@@ -90,6 +121,8 @@
     p.setClip(nullptr);
     p.createBackBuffer(Rect{v[4], v[5], v[6], v[7]});
     drawScene(p);
+    if (argc == 10 && !writeTga(p.backBuffer(), argv[9]))
+        return 5;
 
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
